When the player has not chosen an audio driver, the game can fall back to playing silently although a usable driver is still untried. If the first driver that starts then fails to open a device, for example because another program holds the card, the remaining candidates are skipped. The game should go on to the next candidate and play silently only once none of them opens a device. The "no sound device" line should give the reason from the first driver that started but could not open a device. It must not claim that no sound server answered when one did. A driver chosen through SDL_AUDIODRIVER stays the only real driver tried.

Opening sound in SDL2 has two stages that fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver and starts it, and `SDL_OpenAudioDevice` then asks that driver for a device. Today `driversToTry` joins the candidates into one comma-separated string, and `openDevice` passes that string as the `SDL_HINT_AUDIODRIVER` hint before it calls `tryOpen` once. SDL walks such a list only in the first stage: it settles on the first driver that starts.

So the list covers a driver that does not start, but not one that starts and then has no device to give. ALSA is the obvious example, because its driver can start while the card itself is busy. In that case `device_` is 0, `tryOpen` returns false, and the code goes straight to the "dummy" driver. The later names in the list are never asked, even though one of them may be the server that holds the card.

Take a machine with a card whose candidates are "alsa" and "jack", where the JACK server has the card open. At present the hint is "alsa,jack", ALSA starts, the open fails, and the game plays silently with `silent_` set to true. With one driver per attempt, the hint is first "alsa", and that attempt fails at the open. The hint then becomes "jack", the open succeeds, and `openDevice` returns true before it reaches the line that sets `silent_`.

The fix is therefore to do the walk ourselves. `driversToTry` returns a vector of names in the same order and with the same `mayFindDevice` filter, and `openDevice` sets the hint to each name in turn until `tryOpen` succeeds. I considered keeping the joined string and trimming it after a failure by asking SDL which driver is current. That needs string surgery and still depends on how SDL walks the list, whereas a plain loop says what is meant.

The loop works only if the audio subsystem is really down between attempts. While it stays initialized, another `SDL_InitSubSystem` call only raises a reference count, and the new hint is ignored. For that reason `tryOpen` now calls `SDL_QuitSubSystem` itself when the subsystem started but the device did not open. When the init call fails, it quits nothing. Audio brings SDL's event subsystem with it, so an unmatched quit for each failing driver could lower a count that the window probably relies on. The two quit calls that follow failed attempts in `openDevice` then become redundant and have to go, and the last step is simply the result of `tryOpen` with the dummy driver.

The player's own choice must keep its meaning. When `SDL_AUDIODRIVER` is set and not empty, there is a single attempt with no hint from us, and the silent driver follows if it fails. `openDevice` already computes `playerChose`, so the same check inside `driversToTry` is no longer needed, because that function is now called only when the player chose nothing. An empty variable still counts as no choice. If the filter leaves no candidates, the loop body does not run and we reach the silent driver, as we do now.

The reason in the log needs care, because there can now be several failures. If ALSA reports a busy card and a later driver merely fails to start, `SDL_GetError` describes the later and less useful failure. I keep the first error from a driver that started but could not open a device, in `refusal`, and copy it before the quit call so that shutting down cannot overwrite it. For a player's chosen driver the text is the same as today, since there is one attempt and its error is used in either case.

This also corrects a false statement. On a machine without a card, when the attempt to open a device fails, the present code always logs "no sound server answered and the machine has no sound card" unless the player chose a driver. If a server did answer and then refused the stream, the first half of that message is wrong. With `refusal` filled, the line carries the server's error instead. The plain sentence remains for the case where no driver got as far as opening a device and the kernel lists no card.

The cost is small. Drivers that do not start were already tried one after another inside SDL, so the only extra work comes after a refused open, where the game used to give up. `poll` runs on every turn of the window's loop, but a successful open ends the matter, and the silent driver is still the last resort. The callback and the audio format are the same for every attempt.

A test should pin down that a chosen dummy driver opens with `silent()` false, and that a chosen driver that does not exist ends with `silent()` true and a device open. On a machine with neither a card nor a server, the log should still carry the plain sentence. The refused-then-accepted sequence depends on real drivers, so it needs a manual check with the card held by another program.

@@ -82,15 +82,13 @@
 }
 
 // The drivers SDL would try, in its order, less those that cannot find a device here; empty when
-// the player chose one (SDL_AUDIODRIVER) or none is left.
-std::string driversToTry() {
-  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-  if (chosen && *chosen) return "";
+// none is left. Not for a player who chose one (SDL_AUDIODRIVER): SDL reads that choice itself.
+std::vector<std::string> driversToTry() {
   const bool card = kernelHasSoundCard();
-  std::string list;
+  std::vector<std::string> list;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string d = SDL_GetAudioDriver(i);
-    if (mayFindDevice(d, card)) list += (list.empty() ? "" : ",") + d;
+    if (mayFindDevice(d, card)) list.push_back(d);
   }
   return list;
 }
@@ -101,12 +99,13 @@
   silenceAlsaReports();
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
   const bool playerChose = chosen && *chosen;
-  const std::string drivers = driversToTry();
-  if (!drivers.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  // The error of the first driver that started but could not open a device.
+  std::string refusal;
   // Mono 16-bit at 22 kHz, whatever the device: SDL converts, and the sources stay small. A
   // short buffer keeps the delay of a click low and lets the device close quickly.
-  auto tryOpen = [this] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // On failure our hold on the subsystem is given back, so that another driver can be started.
+  auto tryOpen = [this, &refusal] {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;  // not started: nothing to quit
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -115,21 +114,34 @@
     want.callback = &SynthSound::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    return device_ != 0;
+    if (device_ != 0) return true;
+    if (refusal.empty()) refusal = SDL_GetError();  // before quitting, which may set another
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
   };
-  if ((playerChose || !drivers.empty()) && tryOpen()) return true;
-  // SDL's last error names only the last driver tried: without a card, the plain reason.
-  const std::string why = playerChose || kernelHasSoundCard()
-                              ? std::string(SDL_GetError())
-                              : "no sound server answered and the machine has no sound card";
+  if (playerChose) {
+    if (tryOpen()) return true;
+  } else {
+    // One driver at a time: given them all, SDL settles on the first that starts and does not
+    // go on to the next when that one has no device to open.
+    for (const std::string& driver : driversToTry()) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      if (tryOpen()) return true;
+    }
+  }
+  // A refusal says more than SDL's last error, which names only the last driver tried. With no
+  // refusal and no card, the plain reason.
+  std::string why = refusal;
+  if (why.empty()) {
+    why = playerChose || kernelHasSoundCard()
+              ? SDL_GetError()
+              : "no sound server answered and the machine has no sound card";
+  }
   if (log_) log_->info("no sound device (" + why + "); playing silently");
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // As a hint, not the environment: a program the game starts (the browser) is not told.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   silent_ = true;
-  if (tryOpen()) return true;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return false;
+  return tryOpen();
 }
 
 void SynthSound::start() {
